The settings check benchmarks time a changed file without any record of an earlier sound check. A real start after a changed session probably finds a record of the previous file, has to see that it no longer matches, and leaves a new one. Please add a measurement of that start, so that the full cost of a changed settings file can be read next to the existing figures.

The present loop calls `settings_file_is_sound(path, real_program(QString()))`, so the check gets an empty record path. It probably reads and writes no record then, and the time is that of the program started again. The next benchmark is described as comparing the file's hash against the record with no child. Between the two, the case where a record exists but belongs to a different file is not measured, although that is the likely state after a session that changed a setting.

Simply passing a record path in the existing loop would not give that case. The first iteration would leave a record for `path`, and every later iteration would find it matching and skip the child. Deleting the record between iterations would bring the child back, but it would measure a missing record instead of an outdated one, and it would need file work inside or around the timed part. I prefer two sound files that take turns under one record path: whichever file is checked, the record is of the other one. The existing benchmark keeps its name and its call, so its figures stay comparable, and it only gains a comment saying what it leaves out.

The second file is a copy of the session's file with `last_image_load_path` set to another value through `QSettings` in `IniFormat`. The explicit `sync()` puts the change on the disk, and `status()` shows whether that worked. The new value is chosen to be as long as the one it replaces, so the single `file_bytes` counter should describe both files. The record only has to notice different content, which a hash does even at equal size.

Take three iterations. With the present call, the loop checks `path` three times with an empty record path. In the new benchmark, `other` is checked once before timing, so the record is of `other`. Iteration one checks `path` against it, iteration two checks `other` against the record of `path`, and iteration three checks `path` against the record of `other`. All three should therefore start the program and replace the record. This rests on the record holding only the last sound check, which the description of the unchanged case suggests but which should be confirmed in the check itself.

If the copy cannot be made or written, the helper returns an empty string and the benchmark ends with an error before its loop. The same happens if the untimed first check finds the copy damaged, because the record would then not be of `other`. A damaged file inside the loop is reported with the same text as in the existing benchmark. Each run of the function has its own `QTemporaryDir`, so no record carries over between runs. A useful sanity check is that the new time comes out no lower than roughly that of `BM_settings_check_changed_file`; a figure near the unchanged case would mean that the child is being skipped.

@@ -73,6 +73,7 @@
 {
     const QString& path = session_settings_file();
     for (auto _ : s) {
+        // No record path: the time of the child without the record's part.
         if (!settings_file_is_sound(path, real_program(QString()))) {
             s.SkipWithError("the settings file was found damaged");
             break;
@@ -81,6 +82,43 @@
     s.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_settings_check_changed_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A copy of the session's settings file with one setting changed, its value as long as the one it replaces, so that
+// both files have one size. Empty when the copy cannot be written.
+QString file_of_another_session(const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath("another_session.conf");
+    if (!QFile::copy(session_settings_file(), copy))
+        return QString();
+    QSettings settings(copy, QSettings::IniFormat);
+    settings.setValue("last_image_load_path", QString("/home/user/Holidays"));
+    settings.sync();
+    return settings.status() == QSettings::NoError ? copy : QString();
+}
+
+// Every start after a session that changed a setting: the record is of the file before, so the program is started
+// again and the record replaced. Two files take turns, so that the record is always of the other one.
+void BM_settings_check_changed_file_with_record(benchmark::State& s)
+{
+    const QString& path = session_settings_file();
+    QTemporaryDir folder;
+    const QString other = file_of_another_session(folder);
+    const settings_check_options options = real_program(folder.filePath("settings_check"));
+    if (other.isEmpty() || !settings_file_is_sound(other, options)) {
+        s.SkipWithError("the second settings file could not be prepared");
+        return;
+    }
+    bool other_next = false;
+    for (auto _ : s) {
+        if (!settings_file_is_sound(other_next ? other : path, options)) {
+            s.SkipWithError("the settings file was found damaged");
+            break;
+        }
+        other_next = !other_next;
+    }
+    s.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_settings_check_changed_file_with_record)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Every start with the file of the last sound check: its hash against the record, no child.
 void BM_settings_check_unchanged_file(benchmark::State& s)
